Deleting or replacing a student, or changing many records in one pass, assumes that the old record has its end line. If that line is missing, the next student's record disappears too, and in the many-record pass later positions can then refer to the wrong student. Removing an old record must stop before the next line that the student list takes as a header, so that other students survive.

Both passes drop an old record in the same way: once the header is matched, they call nextLineContaining with kRecordEnd and discard everything up to the line it finds. That is right for a complete record. If the end line is missing, the search goes straight through the next header and stops at the end line of the following record. Nothing reports this, so deleting one student from a slightly damaged file silently deletes two.

In changeRecords the consequence is worse, because position is supposed to number the headers as keys() does. A header swallowed by the skip is never counted. Take a file with records A, B and C, where A has all its blocks but no end line, and let positions 0 and 1 be chosen with change returning true for both. Today the skip after A consumes B, so the loop meets C's header as position 1. Then index.readAt(1) reads B, B is written where C stood, and C is lost. With a skip that stops at B's header, B is position 1 and C is copied unchanged. For a delete of A in the same file, the present result is C alone, while the wanted result is B and C.

I want one helper for both passes, since they have to agree on where a record ends. It reads line by line with next, because nextLineContaining takes a single pattern and the skip must now watch for two. When it meets a header it seeks back to the start of that line, so the calling loop finds the header by its own search and decides whether to keep, drop or change it. Returning the header line to the caller would also work, but both loops would need a second way in. LineReader documents that a seek within its buffer costs no read, so stepping back should be cheap, and only the lines of dropped records are read singly.

The header test uses listedHeaderText() and looks anywhere in the line, because changeRecords counts headers that way. I check it before the end line: if damage has joined an end tag and the next header on one line, that line is kept and counted. The cost is that header text inside a field value also stops the skip, and the remainder of that record stays in the file. The student list already treats such a line as a header, and RecordFormat.h says that values containing it are refused on entry, so I accept that. If neither text follows, the skip still runs to the end of the file. A following record with the deleted key is still removed, because the loop sees its header next.

Tests should delete and replace a record that lacks its end line and check that the next student remains byte for byte. Another should run changeRecords over positions 0 and 1 of the A, B, C file and check all three keys. Deleting from a complete file should give the same bytes as before. A failed seek should set the reader's error, which rewriteFile probably treats as SourceNotRead, leaving the old file in place; that still has to be checked.

@@ -23,6 +23,25 @@
 // Record files are read in large blocks: they run to many megabytes.
 constexpr qsizetype kRecordBuffer = 1 << 20;
 
+// Skips the rest of a record whose header was just read: up to and including its end line or,
+// where a damaged file lacks that line, up to the next line the student list takes as a
+// header. That header is then the next line read, so no other student goes with the record.
+void skipRecord(LineReader& in)
+{
+    QByteArrayView line;
+    qint64 start = in.offset();
+    while (in.next(line)) {
+        // Looked for first: a header joined to an end line is still a student of the list.
+        if (line.contains(listedHeaderText())) {
+            in.seek(start); // a failure stays in error(), and the rewrite gives up
+            return;
+        }
+        if (line.contains(kRecordEnd))
+            return;
+        start = in.offset();
+    }
+}
+
 // Copies the file into out, leaving out every record of upperKey. Lines are written with CR LF.
 void copyWithout(LineReader& in, platform::ReplaceFile& out, const QByteArray& upperKey)
 {
@@ -31,9 +50,7 @@
     QByteArrayView line;
     while (in.nextLineContaining(kRecordHeaderPrefix, false, line, passed)) {
         if (upperAscii(headerKey(line)) == upperKey) {
-            // Skip the record up to and including its end line.
-            QByteArrayView end;
-            in.nextLineContaining(kRecordEnd, false, end);
+            skipRecord(in);
         } else {
             write(line);
             write("\r\n");
@@ -261,9 +278,9 @@
                     result.damaged << position;
                 } else if (change(record)) {
                     out.write(record.recordBytes(record.student.StudentKey));
-                    // The old record up to and including its end line, as a delete skips it.
-                    QByteArrayView end;
-                    in.nextLineContaining(kRecordEnd, false, end);
+                    // The old record, as a delete skips it: a header passed over here would
+                    // shift the positions of all the records after it.
+                    skipRecord(in);
                     ++result.changed;
                     continue;
                 }
